Exporting a large BMP holds the entire picture in memory as one 32-bit image before the first row reaches the file. A map within the allowed limits can need well over a gigabyte that way, and the export fails when that memory is not available. Large BMP exports should get by with a modest, roughly fixed amount of pixel memory and still produce the same picture. Stopping the drawing or failing to write must leave an existing file untouched. It is fine if progress alternates between objects and lines on such exports. PNG and ordinary-sized BMP exports should behave as they do now.

ExportBitmap accepts a bitmap as long as neither side exceeds kMaxBitmapSide and the BMP file stays within INT32_MAX bytes. It then creates one QImage of the full size in Format_RGB32, draws the map into it, and only afterwards passes it to WriteImageAsBmp. The image uses four bytes per pixel where the file uses three, so the memory needed is larger than the file itself.

Take an extent 169333 map units wide and equally high, at 300 DPI. BitmapSizeFor gives 20001 by 20001 pixels. A file row takes 60004 bytes, so the file is 1200140058 bytes, which passes the size check. The QImage, however, needs 20001 * 4 * 20001 bytes, which is 1600160004. If that allocation fails, the user gets "Windows cannot create bitmap", although nothing about the requested file is invalid.

The BMP format does not need the whole picture at once. Its rows are independent and uncompressed, and they are stored from the bottom up. I can therefore draw a horizontal band, write its rows, and reuse the same image for the band above. PNG is different here, because WritePng gives a complete QImage to QImageWriter. I leave PNG with one image and limit the change to BMP.

Ordinary exports should also keep their present path. A page of 21000 by 29700 units at 300 DPI is 2481 by 3509 pixels and needs 34823316 bytes, so splitting it gains nothing. I set kMaxImageBytes to 256 MiB. A BMP whose image fits within that is still drawn whole and written by WriteImageAsBmp, while a larger one goes to ExportBmpInBands.

The delicate part is getting the same pixels. The transform takes its origin in coordinate words, and a band's first row must lie exactly a whole number of rows below the top of the map. At 300 DPI one row is 2540 / 300 map units, which is not whole, so a band starting at an arbitrary row would need a rounded origin. Every object in that band could then shift by a fraction of a pixel, and a seam could appear between bands.

The cure is to start bands only at rows that fall on whole map units. With the greatest common divisor of the resolution and kUnitsPerInch, resolution / divisor rows span exactly kUnitsPerInch / divisor units. At 300 DPI the divisor is 20, so 15 rows are 127 units. In the large example, 268435456 / 80004 gives 3355 rows, which rounds down to 223 steps, or 3345 rows. The band image takes 267613380 bytes, and the map is drawn in six bands. The bottom one starts at row 16725, which is exactly 141605 units below the top, and holds the remaining 3276 rows.

I considered translating the QPainter by whole rows instead. That also avoids a rounded origin, but it depends on every drawing primitive, including any that copies prepared glyph or dot pictures, respecting a transform on the painter. Choosing the origin uses the mechanism that the export already relies on. The remaining difference is floating-point rounding for a coordinate that falls exactly on a pixel boundary, which is probably harmless but is worth checking in a comparison.

A band also has to decide which objects to draw. Passing only the band's own rectangle would be risky, because a thin line just outside it may still be widened or rounded onto the band's first or last row. I therefore extend the region by kBandMargin rows, eight of them, above and below, and cut it back to the map extent. Anything painted outside the image is simply lost. This assumes that an object's index box covers what the object paints to within those eight rows, which is probably so, since the whole-map drawing uses the same boxes.

This means that the region and the origin are no longer the same rectangle's edges, as they are in RenderMapImage today. I move its body into PaintRegion, which takes the two separately, and RenderMapImage calls it with the extent and the extent's left and top. Its signature and results stay as they are, which matters because the benchmarks and the Ghostscript comparison tests call it directly.

WriteBmp24 pulls its rows through a callback that returns nothing, so a band drawn inside that callback could not report that the user stopped the drawing. Filling the remaining rows with white would produce a complete but wrong file. Throwing through the writer would depend on how it cleans up. I write the banded file with QSaveFile instead, as WritePng does, using BmpHeader24 and BmpRowSize for the layout. Leaving the function without commit discards the temporary file, so both an abort and a failed write keep an older file at the path.

Opening the file before the first band has a visible consequence: on a large export, a path that cannot be created is reported before any drawing rather than after it. The messages are the "Cannot create" and "Cannot write to" texts that WritePng already composes. If even the band image cannot be allocated, the existing "Windows cannot create bitmap" error still appears.

Progress changes for these large exports. Each band first counts its ";objects drawn." with the abort offered, and then ";lines written" with a line count that continues across the bands up to the full height. The object count restarts with each band, since an object crossing a border really is drawn twice. The editor passes a progress object and will show this alternation, while the command line passes none. Showing only lines would be steadier, but the display would stand still during each drawing, which is the slow part.

The memory bound is approximate at awkward resolutions. At 2539 DPI the divisor is 1, so the smallest step is 2539 rows. For a width of 32000 pixels only 2097 rows fit in 256 MiB, so the band takes one step and needs 324992000 bytes. That is somewhat over the target but still far below what a full-height image can need. If a step is taller than the bitmap, the band is limited to the bitmap's height and there is a single band starting at row 0.

Both paths need the same conversion of a QRgb row to blue, green, red triples, so I move that loop out of the lambda in WriteImageAsBmp into CopyRowAsBgr. A test should export a sparse map just over the limit, with lines and texts crossing a band border, and compare the file's rows with a RenderMapImage picture of the same extent. A second test should request an abort during a later band and check for ExportResult::Aborted and an unchanged older file. A third should check that the line count ends at the height.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "output/bitmap_export.h"
 #include "output/bmp_file.h"
@@ -91,6 +93,12 @@
 
 namespace {
 
+// A BMP whose 32-bit image would take more bytes than this is drawn and written in bands.
+constexpr int64_t kMaxImageBytes = int64_t{256} << 20;
+// Rows above and below a band whose objects are drawn with it, since a thin line may be rounded
+// onto a row just outside its box.
+constexpr int kBandMargin = 8;
+
 // Counts drawn objects for the progress display and turns its abort request into the
 // renderer's input test.
 class DrawingProgress {
@@ -132,18 +140,17 @@
   return true;
 }
 
-}  // namespace
-
-bool RenderMapImage(MapStore& store, const Box& extent, int resolution, FontService& fonts,
-                    QImage& image, Progress* progress, bool antialiased) {
+// Draws the objects meeting `region` into `image`, white first, with `origin` (coordinate words)
+// at its top left pixel. Returns false when the progress asked to abort.
+bool PaintRegion(MapStore& store, const Box& region, const Coord& origin, int resolution,
+                 FontService& fonts, QImage& image, Progress* progress, bool antialiased) {
   // The drawing only paints objects, so every pixel they do not cover stays white.
   image.fill(Qt::white);
   QPainter painter(&image);
   OutputState state;
   state.screen = false;
-  // The extent's left and top edges become the image's first column and row.
-  SetResolutionTransform(state, resolution, 1.0, extent.left & kPosMask, extent.top & kPosMask);
-  state.clipRectangle = extent;
+  SetResolutionTransform(state, resolution, 1.0, origin.x & kPosMask, origin.y & kPosMask);
+  state.clipRectangle = region;
   MapPainting how;
   how.state = state;
   how.antialiased = antialiased;
@@ -156,7 +163,93 @@
   how.inputWaiting = [&counter] { return counter.AbortRequested(); };
   MapDrawingOptions options;
   options.objectDrawn = [&counter](int64_t n) { counter.Drawn(n); };
-  return PaintMapRegion(store, painter, how, extent, scratch, options).completed;
+  return PaintMapRegion(store, painter, how, region, scratch, options).completed;
+}
+
+// Copies row y of a 32-bit image in blue, green, red order, three bytes per pixel.
+void CopyRowAsBgr(const QImage& image, int y, int width, uint8_t* bgr) {
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const QRgb p = line[x];
+    bgr[0] = static_cast<uint8_t>(qBlue(p));
+    bgr[1] = static_cast<uint8_t>(qGreen(p));
+    bgr[2] = static_cast<uint8_t>(qRed(p));
+  }
+}
+
+// Exports a BMP too large for one image: a band of rows is drawn and written before the next one
+// is drawn, from the bottom of the map up, because the file holds the bottom row first.
+ExportResult ExportBmpInBands(MapStore& store, const BitmapExportRequest& request,
+                              const Box& extent, const BitmapSize& size, FontService& fonts,
+                              MessageSink* sink, Progress* progress) {
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  // Bands start only at rows that lie a whole number of map units below the top. Their origin is
+  // then exact, and objects land on the same pixels as in one image.
+  const int stepRows = request.resolution / std::gcd(request.resolution, kUnitsPerInch);
+  const int64_t steps = std::max<int64_t>(1, kMaxImageBytes / (size.width * 4) / stepRows);
+  const int bandRows = static_cast<int>(std::min<int64_t>(height, steps * stepRows));
+  QImage band(width, bandRows, QImage::Format_RGB32);
+  if (band.isNull()) {
+    if (sink) sink->Error("Windows cannot create bitmap");
+    return ExportResult::Failed;
+  }
+  // As for PNG, the target is replaced only on commit; returning earlier leaves it untouched.
+  QSaveFile file(QString::fromStdString(request.path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (sink) sink->Error(ComposeMessage("Cannot create", request.path));
+    return ExportResult::Failed;
+  }
+  const auto header = BmpHeader24(width, height, request.resolution);
+  const int64_t headerSize = static_cast<int64_t>(header.size());
+  bool written =
+      file.write(reinterpret_cast<const char*>(header.data()), headerSize) == headerSize;
+
+  // The y of a row's upper edge in coordinate words; exact at the first row of a band.
+  const int64_t top = extent.top & kPosMask;
+  const auto rowTop = [&](int64_t row) {
+    return top - row * kUnitsPerInch * kWordsPerUnit / request.resolution;
+  };
+  // The bytes that pad a row to whole 32-bit words stay 0.
+  std::vector<uint8_t> row(BmpRowSize(24, width));
+  const int64_t rowSize = static_cast<int64_t>(row.size());
+  for (int first = (height - 1) / bandRows * bandRows; written && first >= 0; first -= bandRows) {
+    Box region = extent;
+    region.top = static_cast<int32_t>(std::min<int64_t>(extent.top, rowTop(first - kBandMargin)));
+    region.bottom = static_cast<int32_t>(
+        std::max<int64_t>(extent.bottom, rowTop(first + bandRows + kBandMargin)));
+    const Coord origin{extent.left, static_cast<int32_t>(rowTop(first))};
+    if (progress) progress->Start(";objects drawn.", store.LiveObjectCount(), 50, true);
+    const bool completed =
+        PaintRegion(store, region, origin, request.resolution, fonts, band, progress, false);
+    if (progress) progress->End();
+    if (!completed) return ExportResult::Aborted;
+
+    // The line count runs on from band to band.
+    if (progress) progress->Start(";lines written", height, 50, false);
+    for (int y = std::min(bandRows, height - first) - 1; written && y >= 0; --y) {
+      CopyRowAsBgr(band, y, width, row.data());
+      written = file.write(reinterpret_cast<const char*>(row.data()), rowSize) == rowSize;
+      const int lines = height - first - y;
+      if (progress) progress->Step(lines, lines);
+    }
+    if (progress) progress->End();
+  }
+  if (!written || !file.commit()) {
+    file.cancelWriting();
+    if (sink) sink->Error(ComposeMessage("Cannot write to", request.path));
+    return ExportResult::Failed;
+  }
+  return ExportResult::Written;
+}
+
+}  // namespace
+
+bool RenderMapImage(MapStore& store, const Box& extent, int resolution, FontService& fonts,
+                    QImage& image, Progress* progress, bool antialiased) {
+  // The extent's left and top edges become the image's first column and row.
+  return PaintRegion(store, extent, {extent.left, extent.top}, resolution, fonts, image, progress,
+                     antialiased);
 }
 
 ExportResult ExportBitmap(MapStore& store, const BitmapExportRequest& request, MessageSink* sink,
@@ -181,16 +274,19 @@
     if (sink) sink->Error("BMP Resolution is too high");
     return ExportResult::Refused;
   }
-  QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
-  if (image.isNull()) {
-    if (sink) sink->Error("Windows cannot create bitmap");
-    return ExportResult::Failed;
-  }
   std::unique_ptr<QtFontService> systemFonts;
   FontService* fonts = request.fonts;
   // systemFonts owns the fallback service, so it must outlive the rendering below.
   if (!fonts) fonts = (systemFonts = std::make_unique<QtFontService>()).get();
   const bool png = EndsWithPng(request.path);
+  // The PNG writer takes only a whole image; a BMP can be written piece by piece.
+  if (!png && size.width * 4 * size.height > kMaxImageBytes)
+    return ExportBmpInBands(store, request, extent, size, *fonts, sink, progress);
+  QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
+  if (image.isNull()) {
+    if (sink) sink->Error("Windows cannot create bitmap");
+    return ExportResult::Failed;
+  }
   // The total is the map's live object count, matching what the counter reports.
   if (progress) progress->Start(";objects drawn.", store.LiveObjectCount(), 50, true);
   const bool completed = RenderMapImage(store, extent, request.resolution, *fonts, image, progress,
@@ -218,15 +314,8 @@
           : image.convertToFormat(QImage::Format_RGB32);
   // The image is asked for its size once and for each row once; the pixels are read straight.
   const int width = pixels.width();
-  // Each row is filled in blue, green, red order, three bytes per pixel, for the 24-bit BMP.
   const BmpRowSource rows = [&pixels, width](int y, uint8_t* bgr) {
-    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < width; ++x, bgr += 3) {
-      const QRgb p = line[x];
-      bgr[0] = static_cast<uint8_t>(qBlue(p));
-      bgr[1] = static_cast<uint8_t>(qGreen(p));
-      bgr[2] = static_cast<uint8_t>(qRed(p));
-    }
+    CopyRowAsBgr(pixels, y, width, bgr);
   };
   return WriteBmp24(path, width, pixels.height(), resolution, rows, sink, progress);
 }
